The two multi-threaded logging tests do far more copying than their checks need. The 4000-record test stores every record in full, then copies them all again just to read the messages. The default sink test allocates a new string for each captured line. Please make both checking paths work on the text in place, so that their time goes into the concurrent logging they exist to exercise. Every current check must stay. The 4000-record test should also fail when a duplicated record hides a lost one, or when a message arrives damaged after its first word.

The expensive part of ManyThreadsLoseNoRecord is not the logging but what happens to each record afterwards. The test installs a LogCapture, writes 4000 records from 8 threads, and then calls capture.messages(). LogCapture copies each Record into its vector when it is delivered, messages() calls records(), which copies the whole vector, and then each message is copied once more into the vector that messages() returns. Each message is therefore copied three times, and the category, function and file strings that go with it are copied twice, although this test never reads them.

The first of those copies matters more than the other two. The logging library delivers records one at a time, so anything the handler does is time during which the other threads cannot deliver. LogCapture takes a second mutex there, copies four strings and sometimes grows a vector. The test wants threads to collide in the library, and a slow handler means that a good part of the waiting is caused by the test's own bookkeeping.

DefaultSinkWritesWholeLinesFromManyThreads has the same habit on a smaller scale. For each line of captured stderr it calls out.substr to build a std::string, searches that string twice, compares its tail, and throws it away. A line has to hold the category, the function and the payload, so it is probably too long for the small-string buffer, which makes that one heap allocation for each of the 800 lines. The text is already in out, and the loop already knows where the line starts and ends.

For the 4000-record test I want the handler itself to do the checking and to keep nothing. LogCapture could instead be read through records() directly, which would save the last copy, but the other two would remain, including the one made during delivery. Changing LogCapture is no better, because other tests probably rely on it keeping whole records. A handler local to this test solves the problem where it arises.

The handler needs something to check against, so I add a small class, RunTally, with one counter for each thread and record number. It reads "thread ", a number, " record " and a second number directly from the message's characters, requires the message to end there, and increments the matching counter. The counters are allocated once before the threads start, so handling a good record allocates nothing. I prefer two short reading functions to an istringstream, which would copy the message into its own buffer and cost more than the copy it is meant to avoid.

Counting per record also closes a gap in what the test proves. Suppose that "thread 2 record 10" is delivered twice and "thread 2 record 11" is lost. Today messages.size() is 4000 and every message starts with "thread ", so the test passes. With the tally, the number of deliveries is still 4000, but one counter holds 2 and another holds 0, so seenOnce() returns 3998 and the test fails. Likewise, a message such as "thread 2 rec" satisfies the present prefix check, whereas the tally rejects it.

For a good record the arithmetic is simple. "thread 7 record 499" gives 7 and 499, which selects counter 7 * 500 + 499 = 3999, the last of the 4000. The bounds are checked before the index is computed, so "thread 8 record 0" is refused and cannot write past the end. At most seven digits are read for a number, which keeps the value far from overflow, and an eighth digit makes the match fail at whatever has to follow the number.

A rejected message is the one case in which the handler still copies, because the text is needed for the failure output. I collect those messages and assert after the run, so that no assertion executes on a worker thread in the middle of a delivery. In a passing run that vector stays empty and costs nothing.

Without LogCapture, the test has to manage the handler and the level itself. It sets level 3, which lets its level-3 records through and is also the level that LogCapture leaves behind on destruction, so later tests start from the same state as now. The previous handler is put back as soon as onThreads returns and before any assertion. Since setHandler promises that the old handler is not called again once it returns, reading the counters and the delivery count afterwards is safe without a lock.

In the sink test, searching in place needs one argument to be correct. out.find("test.sink", start) may run past the current line, so the result has to be compared with end. A match that starts before end also finishes before it, because out[end] is a line break and neither name contains one. If the name is missing from the line, find returns either a position in a later line or npos, and neither is less than end. The search only runs on into later text when the check is about to fail anyway, so this does not slow a passing run.

The tail check becomes out.compare(end - 4, 4, "-end"), guarded by end - start >= 4. That guard is needed here, since otherwise a short line could borrow characters from the line before it. It also improves a failure case. For a two-character line, line.size() - 4 wraps around today and compare throws std::out_of_range, which ends the test with an exception instead of showing the line. With the guard the expectation simply fails and prints the text. The substr call moves into the streamed failure message, which GoogleTest evaluates only when the expectation fails.

onThreads is the loop that both tests run through, and its [=] lambda gives every thread its own copy of body. Because onThreads joins every thread before it returns, the threads can safely refer to the one body instead. They already call it as const, since the lambda is not mutable, so the bodies in use need no change. I also reserve the vector of threads up front, because the number is known. Both savings are small with today's bodies, which capture one pointer, but they keep the helper's cost independent of what a body captures.

Because the tally now carries the weight of a concurrency test, it deserves a test of its own that needs no threads. With 2 threads and 3 records each, it should accept two valid messages, reject texts that are cut short, run together or out of range, and leave the counts alone when it rejects one. Adding a message a second time has to lower the number seen exactly once from 2 to 1, which is the property that exposes a duplicate hiding a loss.

I add no timing assertion. The gain is fewer copies and allocations, which follows from the code, while a time limit would depend on the machine and its load. The comment at the top also needs a small correction, because it says that the thread tests write first and check afterwards, and one of them now checks its records as they arrive. The logging library itself is not touched by any of this.

@@ -3,8 +3,10 @@
  * through LogCapture, which swaps in a collecting handler for the length of a test. The logging
  * tests write records through temporary LogStream objects and then read the captured records, or
  * the captured stderr for the default sink. The thread tests use onThreads to write from several
- * threads at once, then check that every record arrived whole. Tests that change the handler,
- * level or clock put back what they replaced before they end.
+ * threads at once and check that every record arrived whole. They write thousands of records, so
+ * they check the text in place, in the handler or in the captured stderr, and copy it only to
+ * report a failure. Tests that change the handler, level or clock put back what they replaced
+ * before they end.
  */
 #include "log_capture.h"
 
@@ -14,23 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs body(t, i) perThread times on each of the given number of threads, and returns only after
 // every thread has joined. For example, 8 and 500 make 4000 calls.
-template <typename Body> void onThreads(int threads, int perThread, Body body)
+// The threads share the one body, which must therefore be safe to call concurrently.
+template <typename Body> void onThreads(int threads, int perThread, const Body& body)
 {
     std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=] {
+        pool.emplace_back([&body, t, perThread] {
             for (int i = 0; i < perThread; ++i)
                 body(t, i);
         });
     for (auto& th : pool)
         th.join();
 }
+
+// Steps pos over text; false if the string at pos does not begin with text.
+bool skipText(const char*& pos, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(pos, text, length) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Reads the decimal number at pos into value and steps over it; false if there is no digit. Stops
+// after seven digits, so value cannot overflow and a longer number fails at the text after it.
+bool skipNumber(const char*& pos, size_t& value)
+{
+    const char* const first = pos;
+    for (value = 0; *pos >= '0' && *pos <= '9' && pos - first < 7; ++pos)
+        value = value * 10 + static_cast<size_t>(*pos - '0');
+    return pos != first;
+}
+
+// Counts how often each "thread T record I" message of one onThreads run turned up. Adding a
+// message allocates nothing, so a log handler can do it for every record.
+class RunTally {
+public:
+    RunTally(size_t threads, size_t perThread)
+        : _threads(threads)
+        , _perThread(perThread)
+        , _counts(threads * perThread, 0)
+    {
+    }
+
+    // False, with nothing counted, if message is not exactly one record of this run.
+    bool add(const std::string& message)
+    {
+        const char* pos = message.c_str();
+        size_t t = 0, i = 0;
+        if (!skipText(pos, "thread ") || !skipNumber(pos, t) || !skipText(pos, " record ") || !skipNumber(pos, i))
+            return false;
+        if (pos != message.c_str() + message.size() || t >= _threads || i >= _perThread)
+            return false;
+        ++_counts[t * _perThread + i];
+        return true;
+    }
+
+    // The number of records that turned up exactly once.
+    size_t seenOnce() const { return static_cast<size_t>(std::count(_counts.begin(), _counts.end(), 1)); }
+
+private:
+    size_t _threads;
+    size_t _perThread;
+    std::vector<int> _counts;
+};
 
 TEST(LumoLog, SameNameSameHandle)
 {
@@ -100,16 +161,26 @@
 
 TEST(LumoLog, ManyThreadsLoseNoRecord)
 {
-    LogCapture capture;
+    lumo::log::setLevel(3);
     lumo::log::CategoryType cat = lumo::log::addCategory("test.threads");
+    RunTally tally(8, 500);
+    size_t delivered = 0;
+    std::vector<std::string> unexpected;
+    // Records are delivered one at a time, so the handler needs no lock. It keeps no good record,
+    // which leaves the threads contending for the library rather than for the test's own copies.
+    lumo::log::Handler old = lumo::log::setHandler([&](const lumo::log::Record& r) {
+        ++delivered;
+        if (!tally.add(r.message))
+            unexpected.push_back(r.message);
+    });
     onThreads(8, 500,
         [=](int t, int i) { lumo::log::LogStream(3, "", "worker", 0, cat) << "thread " << t << " record " << i; });
-    auto messages = capture.messages();
-    // 8 threads times 500 records each is 4000, so any record lost under concurrent writes shows
-    // up here.
-    ASSERT_EQ(messages.size(), 4000u);
-    for (const auto& m : messages)
-        EXPECT_EQ(m.rfind("thread ", 0), 0u) << m;
+    lumo::log::setHandler(old);
+    // 8 threads times 500 records each is 4000. Seeing each one exactly once also rules out a
+    // repeated record that makes up for a lost one.
+    EXPECT_EQ(delivered, 4000u);
+    EXPECT_EQ(tally.seenOnce(), 4000u);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
 TEST(LumoLog, DefaultSinkWritesWholeLinesFromManyThreads)
@@ -126,14 +197,33 @@
     size_t lines = 0, start = 0;
     // Counts only complete lines: any text after the last newline is not examined.
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        std::string line = out.substr(start, end - start);
-        EXPECT_NE(line.find("test.sink"), std::string::npos) << line;
-        EXPECT_NE(line.find("sinkWorker"), std::string::npos) << line;
-        EXPECT_EQ(line.compare(line.size() - 4, 4, "-end"), 0) << line;
+        // Searches out itself and copies the line only for a failure text. Neither name holds a
+        // line break, so a match that starts before end lies wholly within this line.
+        EXPECT_LT(out.find("test.sink", start), end) << out.substr(start, end - start);
+        EXPECT_LT(out.find("sinkWorker", start), end) << out.substr(start, end - start);
+        EXPECT_TRUE(end - start >= 4 && out.compare(end - 4, 4, "-end") == 0) << out.substr(start, end - start);
     }
     // 4 threads times 200 records each is 800 lines; each line must carry its category and
     // function and end with its own "-end", so two records never share a line.
     EXPECT_EQ(lines, 800u);
+}
+
+TEST(RunTally, CountsOnlyWholeRecordsOfItsRun)
+{
+    RunTally tally(2, 3);
+    EXPECT_TRUE(tally.add("thread 0 record 0"));
+    EXPECT_TRUE(tally.add("thread 1 record 2"));
+    EXPECT_EQ(tally.seenOnce(), 2u);
+
+    // Cut short, run together, or outside 2 threads of 3 records each.
+    for (const char* text : { "thread 0 rec", "thread 0 record ", "thread 0 record 1thread 1 record 1",
+             "thread 2 record 0", "thread 0 record 3", "thread 0 record 00000001" })
+        EXPECT_FALSE(tally.add(text)) << text;
+    EXPECT_EQ(tally.seenOnce(), 2u);
+
+    // A repeated record no longer counts as seen once.
+    EXPECT_TRUE(tally.add("thread 1 record 2"));
+    EXPECT_EQ(tally.seenOnce(), 1u);
 }
 
 TEST(LumoOs, ClockOverrideAndRestore)
